The region sharpen keeps looked-up values for neighbouring rows in ring buffers. The row-to-slot rule is written out several times, and the look-up step must be given a row and a matching slot separately, so the two can drift apart unnoticed. The rings also hold a fourth row that no step needs. State the rule once and drop the spare row, with identical output pixels.

The rings hold the negative and positive values of the source rows around the current one. Today the slot of a row is worked out in several forms: lookUp(y0, 0) and lookUp(y0 + 1, 1) pass literal slots, while the loop computes above, at and below with three separate modulo expressions. The pointer arithmetic on negativeRing.data() and positiveRing.data() is then repeated for each argument. Because lookUp takes y and slot independently, nothing ties one to the other. A mismatch would compile and would filter a row against the wrong neighbours.

The comment says that the fourth row is filled ahead while the other three are read, but the loop does not work that way. It calls lookUp(y + 1, below) first, and filter then reads above, at and below, including the row just filled. At that moment the fourth slot holds either row y - 2, which is finished with, or nothing yet. Three rows are therefore enough: the row below can take the slot of row y - 2, because the look-up for y + 1 happens only after the filter call for y - 1 has returned.

I want one lambda, ringRow, that maps a ring and a source row to a pointer, and a lookUp that takes only the row. The filter call then names y - 1, y and y + 1 directly. I considered keeping the slot parameter and only sharing the modulo, but the caller would still have to pair two values correctly. Rotating three pointers per ring would also work, but it adds state that has to be advanced on every pass, whereas the slot follows from y alone. The ring length becomes a local constant, used both for the allocation and for the modulo, so the two cannot disagree.

Take y0 = 10 and h = 5. At y = 12 the present code reads slots 1, 2 and 3 for rows 11, 12 and 13. With three slots, row 13 goes to slot 0, over the values of row 10, and the filter reads slots 1, 2 and 0. At y = 13 the slots today are 2, 3 and 0, and they become 2, 0 and 1. The filter receives the same row values in both cases. With rowBytes = 400, each ring shrinks from 1600 to 1200 elements.

The cast to size_t before the modulo is safe, because the smallest row asked for is y0, when y is y0 + 1. Filtering in place is unaffected: row y + 1 is still looked up before any filtered row is written over it. Tests should compare the output with a plain eight-neighbour calculation for regions 3, 4 and 5 rows high and for a taller one, so that the ring wraps more than once. They should use a non-zero top, and run both in place and into a separate destination.

@@ -105,30 +105,31 @@
     auto dstRow = [&](int64_t y) {
         return destination->pData + static_cast<size_t>(y) * destination->nBytesPerRow + static_cast<size_t>(x0) * bpp;
     };
-    // Negative and positive values of the source rows around the current one, in rings
-    // of four rows (the fourth is filled ahead while the other three are read).
-    std::vector<T> negativeRing(rowBytes * 4);
-    std::vector<T> positiveRing(rowBytes * 4);
+    // Negative and positive values of the source rows above, at and below the current one,
+    // in rings of three rows: each new row below takes the slot of the row done with.
+    constexpr size_t kRingRows = 3;
+    std::vector<T> negativeRing(rowBytes * kRingRows);
+    std::vector<T> positiveRing(rowBytes * kRingRows);
     T positiveTable[256];
     for (int i = 0; i < 256; ++i) positiveTable[i] = static_cast<T>(tables.positiveTable[i]);
-    auto lookUp = [&](int64_t y, size_t slot) {
-        lookUpRow(srcRow(y), rowBytes, positiveTable, positiveRing.data() + slot * rowBytes,
-                  negativeRing.data() + slot * rowBytes);
+    // Where a ring keeps the values of source row y (y0 or below it).
+    auto ringRow = [&](std::vector<T>& ring, int64_t y) {
+        return ring.data() + static_cast<size_t>(y - y0) % kRingRows * rowBytes;
+    };
+    auto lookUp = [&](int64_t y) {
+        lookUpRow(srcRow(y), rowBytes, positiveTable, ringRow(positiveRing, y), ringRow(negativeRing, y));
     };
     const int64_t y1 = y0 + h;
     std::vector<unsigned char> out(rowBytes);
-    lookUp(y0, 0);
-    lookUp(y0 + 1, 1);
+    lookUp(y0);
+    lookUp(y0 + 1);
     // A row's source is not read again once its values are in the rings, so each filtered
     // row can go straight to the destination, even when that is the source.
     if (destination != source) std::memmove(dstRow(y0), srcRow(y0), rowBytes);
     for (int64_t y = y0 + 1; y < y1 - 1; ++y) {
-        const size_t above = static_cast<size_t>((y - 1 - y0) % 4);
-        const size_t at = static_cast<size_t>((y - y0) % 4);
-        const size_t below = static_cast<size_t>((y + 1 - y0) % 4);
-        lookUp(y + 1, below);
-        filter(w, srcRow(y), out.data(), negativeRing.data() + above * rowBytes, negativeRing.data() + at * rowBytes,
-               negativeRing.data() + below * rowBytes, positiveRing.data() + at * rowBytes);
+        lookUp(y + 1);
+        filter(w, srcRow(y), out.data(), ringRow(negativeRing, y - 1), ringRow(negativeRing, y),
+               ringRow(negativeRing, y + 1), ringRow(positiveRing, y));
         std::memcpy(dstRow(y), out.data(), rowBytes);
     }
     if (destination != source) std::memmove(dstRow(y1 - 1), srcRow(y1 - 1), rowBytes);
